SetTimerRate accepts any 16-bit rate, but a rate of 18 Hz or below needs a longer period than the timer's 16-bit divisor can hold. The divisor is silently cut down, so with TickEveryInterrupt set, asking for 18 Hz makes the player tick about 1,600 times a second. Slow rates from 1 Hz to 18 Hz should work: with TickEveryInterrupt set, the player should tick at the requested rate, while the replaced timer handler still gets its standard 18.2 Hz. Rates of 19 Hz and above, and playback on the standard clock, must behave as they do now.

SetTimerRate divides TimerDividend, 1193080, by rate_hz and casts the quotient to uint16_t. The quotient is the number of input clocks in one tick, and the timer can only be given a 16-bit count. At 19 Hz the quotient is 62793, which fits. At 18 Hz it is 66282, which does not, and the cast keeps only the low 16 bits. Nothing reports this, because the truncated value is written to the port and stored in TimerDivisor like any other.

The result is far from the request. For 18 Hz the present code loads 66282 - 65536 = 746, so the timer interrupts roughly 1,600 times a second. With TickEveryInterrupt equal to 1, MusicTimerHandler calls MusicTick on each of those interrupts. For 1 Hz the truncated divisor is 13432, which gives about 89 interrupts a second. The standard clock survives this, since TimerDivisor matches what the hardware was given and TickAccumulator still wraps at the right average rate. Only the tick rate is wrong.

A single hardware period cannot be stretched, so a slow tick has to span several interrupts. I split the tick's clock count into the smallest number of equal periods that each fit in 16 bits, load that shorter period, and let the handler tick once per group. InterruptsForTick does the rounding up, and InterruptsPerTick and InterruptsUntilTick hold the group size and the countdown. The simplest alternative is to clamp the divisor to its maximum, but then every request below 19 Hz would run at about 18.2 Hz, which replaces one wrong rate with another.

I also considered driving slow ticks from TickAccumulator, because it already measures elapsed clocks. Its wrap has a fixed meaning, though: 65,536 clocks have passed and the replaced handler is due. Giving it a second meaning would disturb the chaining to SavedTimerVector. A separate countdown leaves that arithmetic alone, and TimerDivisor still holds exactly what the timer was loaded with, so the wrap test stays correct for the shorter periods too.

I limit one period to 65535 clocks rather than 65536. The timer does accept 65,536, written as a divisor of 0, as ResetTimerRate does. However, a TimerDivisor of 0 would add nothing to TickAccumulator, so the sum would never wrap and the replaced handler would never be called. With LongestDivisor at 0xFFFF that cannot happen. The slowest whole rate, 1 Hz, then needs 19 interrupts per tick, so a uint8_t is wide enough for both counters.

Take 18 Hz under the new code. The tick is 66282 clocks, InterruptsForTick returns 2, and the divisor becomes 33141, sent as 0x75 and then 0x81. The timer interrupts about 36 times a second and the player ticks on the second interrupt of each pair, about 18 times a second. TickAccumulator goes from 0 to 33141 and then wraps to 746, so the second interrupt also chains to the replaced handler. For 1 Hz the divisor is 62793 with 19 interrupts per tick, which together cover 1193067 clocks, so the division drops only 13.

Existing rates must not shift. PlayerRateHz is 50, which gives 23861 clocks, one interrupt per tick and the same divisor bytes in the same order as today. RestartTickCount sets both counters to 1, so the first interrupt ticks, and so does each one after it. The counters also have to work if the handler runs before any rate has been set, because PROGRAM_STATE variables start at zero. TickDue therefore only skips an interrupt while InterruptsUntilTick is greater than 1, and zero behaves like one.

The condition in the handler needs care. Today it reads TickEveryInterrupt == 1 || standard_period_due. Simply replacing the first half with the countdown would add extra ticks at slow rates, whenever the standard period falls on an interrupt that should be skipped. TickDue treats the two modes as exclusive instead. Any TickEveryInterrupt value other than 1 returns standard_period_due as before, and the value 1 follows the countdown alone. When each tick takes one interrupt, both forms give the same answer.

ResetTimerRate has to change as well. It returns the timer to 18.2 Hz, and if the handler is still hooked with TickEveryInterrupt set, every interrupt ticks today. A group size left over from a slow rate would divide that down, so it goes back to 1 there. A rate of 0 is still not meaningful: it divides by zero now and still would, so the comment on SetTimerRate says that rates start at 1. Changing the rate with interrupts enabled already leaves a short gap between the port writes and the stored state, and the countdown shares that gap rather than closing it.

A test should call SetTimerRate with 18, set TickEveryInterrupt to 1 and check that TimerDivisor is 33141 and that the player ticks on every second handler call, starting with the second. A case at 1 Hz should expect the first tick on the nineteenth call. The boundary deserves a check too: 19 Hz keeps divisor 62793 and ticks on every call. With TickEveryInterrupt at 0 and the rate at 18 Hz, ticks should coincide with the calls that chain to the replaced handler. Finally, calling ResetTimerRate after a slow rate should make every call tick again.

@@ -14,6 +14,13 @@
 FarPtr SavedTimerVector PROGRAM_STATE;
 FarPtr SavedExitHook PROGRAM_STATE;
 
+// A tick too long for one timer period spans several: with TickEveryInterrupt set, the player
+// ticks on the last of every InterruptsPerTick interrupts. Zero, as at program start, counts
+// as one.
+static uint8_t InterruptsPerTick PROGRAM_STATE;
+// Interrupts left until the next tick, the ticking one included.
+static uint8_t InterruptsUntilTick PROGRAM_STATE;
+
 // Interrupt vector 8 (IRQ 0, the timer) in the vector table at 0000:0000.
 static constexpr FarPtr VectorTable = {0, 0};
 static constexpr uint16_t TimerVectorOffsetWord = 0x20;
@@ -26,17 +33,37 @@
 // The divisor's dividend: a rounded figure a little below the timer's 1,193,182 Hz input
 // clock, so 50 Hz gives 23,861 (about 50.0055 interrupts per second).
 static constexpr uint32_t TimerDividend = 1193080;
+// The longest period SetTimerRate loads, in input clocks. The timer itself can count 65,536,
+// written as 0, but a TimerDivisor of 0 would never make TickAccumulator wrap.
+static constexpr uint32_t LongestDivisor = 0xFFFF;
 
 static constexpr uint16_t InterruptControllerPort = 0x20;
 static constexpr uint8_t EndOfInterrupt = 0x20;
 
+// The smallest number of equal timer periods, none above LongestDivisor, that make up a tick of
+// `tick_clocks` input clocks: 1 from 19 Hz up, 19 at 1 Hz.
+static uint8_t InterruptsForTick(uint32_t tick_clocks) {
+  return static_cast<uint8_t>((tick_clocks + LongestDivisor - 1) / LongestDivisor);
+}
+
+// Sets the interrupts per tick and starts a whole new tick.
+static void RestartTickCount(uint8_t interrupts_per_tick) {
+  InterruptsPerTick = interrupts_per_tick;
+  InterruptsUntilTick = interrupts_per_tick;
+}
+
+// Takes rates from 1 Hz up. Below 19 Hz the timer runs at a multiple of the rate, and the
+// handler leaves out the interrupts in between.
 void SetTimerRate(uint16_t rate_hz) {
-  const uint16_t divisor = static_cast<uint16_t>(TimerDividend / rate_hz);
+  const uint32_t tick_clocks = TimerDividend / rate_hz;
+  const uint8_t interrupts_per_tick = InterruptsForTick(tick_clocks);
+  const uint16_t divisor = static_cast<uint16_t>(tick_clocks / interrupts_per_tick);
   PortOut(TimerControlPort, TimerChannel0Mode3);
   PortOut(TimerChannel0Port, static_cast<uint8_t>(divisor & 0xFF));
   PortOut(TimerChannel0Port, static_cast<uint8_t>(divisor >> 8));
   TimerDivisor = divisor;
   TickAccumulator = 0;
+  RestartTickCount(interrupts_per_tick);
 }
 
 void ResetTimerRate() {
@@ -44,6 +71,20 @@
   PortOut(TimerControlPort, TimerChannel0Mode3);
   PortOut(TimerChannel0Port, 0);
   PortOut(TimerChannel0Port, 0);
+  // A slow rate's interrupt count does not apply to the standard clock.
+  RestartTickCount(1);
+}
+
+// Whether the player ticks on this interrupt. With TickEveryInterrupt set it follows the rate
+// given to SetTimerRate; otherwise it follows the standard clock, whatever that rate is.
+static bool TickDue(bool standard_period_due) {
+  if (TickEveryInterrupt != 1) return standard_period_due;
+  if (InterruptsUntilTick > 1) {
+    --InterruptsUntilTick;
+    return false;
+  }
+  InterruptsUntilTick = InterruptsPerTick;
+  return true;
 }
 
 void MusicTimerHandler() {
@@ -51,7 +92,7 @@
   // Each wrap of the 16-bit sum marks another 65,536 timer input clocks: one period of the
   // standard clock, when the replaced handler is due.
   const bool standard_period_due = TickAccumulator < TimerDivisor;
-  if (TickEveryInterrupt == 1 || standard_period_due) MusicTick();
+  if (TickDue(standard_period_due)) MusicTick();
   if (standard_period_due) {
     ChainInterrupt(SavedTimerVector);
     return;
